When OK refuses the settings, the reason appears only in a message box and is gone once the box is closed. Keep that message on the dialog's status line until a later OK replaces it or succeeds, so users can reread it while correcting the value.

`ValidateSettings` asks `FirstFailure` for the first failing check, shows its message with `Window.ShowMessage`, moves the focus and returns false. The box is modal, so the user has to close it before touching the control, and at that moment the text disappears. Only the focus still hints at what was wrong. The form already has a status line, `LabelM`, whose `SetCaptionNow` paints at once, so the message can stay there without any new control.

I put the same `failed->message` on the status line rather than a shorter text, because the box and the line then cannot disagree. The caption is set before `ShowMessage`, so it is already in place when the box closes. The box, the focus move and the return value stay as they are. I leave `InvalidSettingsMessage` alone: the preview asks it for the message, and it is declared to show nothing, so only an actual OK should write to the status line.

Once the settings pass, an old refusal must not linger. Blanking `LabelM` unconditionally would also wipe a caption that some other step put there, so I clear it only when it equals the message of one of the checks. That comparison needs no extra state on the form, which would have to be declared in its header. The message does stay while the user is still typing a correction, because `ValidateSettings` does not run again until the next OK. The longest messages probably fit the label, but its width still has to be checked in the window.

Take an empty status line and one failing check. Today the caption is still empty after the box closes; with the change it equals that check's message. If the user corrects the value and presses OK again, the function returns true and the caption is empty again. If a different check fails instead, its message replaces the first one. A caption such as "abc" survives a successful validation, since it matches no check. A test should pin down these four cases, and also that the box still receives the same text with `MessageIcon::None`.

@@ -60,6 +60,18 @@
 #undef KX52_SELECTED
 #undef KX52_ACCEPTS
 
+// Takes the message of an earlier refusal off the status line; any other
+// caption stays.
+void ClearRefusal(TForm1& f) {
+  const std::u16string caption = f.LabelM.Caption();
+  for (const Check& c : Checks(f)) {
+    if (c.message == caption) {
+      f.LabelM.SetCaptionNow(u"");
+      return;
+    }
+  }
+}
+
 // The first check that fails; none when OK may proceed.
 std::optional<Check> FirstFailure(const TForm1& f) {
   for (const Check& c : Checks(f)) {
@@ -82,7 +94,12 @@
 
 bool TForm1::ValidateSettings() {
   const std::optional<Check> failed = FirstFailure(*this);
-  if (!failed) return true;
+  if (!failed) {
+    ClearRefusal(*this);
+    return true;
+  }
+  // The status line keeps the message after the box is closed, until the next OK.
+  LabelM.SetCaptionNow(failed->message);
   Window.ShowMessage(failed->message, MessageIcon::None);
   failed->focus(*this);
   return false;
